The flags argument of GetNamesFromIDs is ignored today: a caller that passes MAPI_NO_STRINGS or MAPI_NO_IDS still gets names of the kind it asked to leave out. Such names should come back as null slots with MAPI_W_ERRORS_RETURNED, just as names outside the given property set do.

The map should also be strict about kinds. IdOf and GetIDsFromNames accept a name that is neither MNID_ID nor MNID_STRING, so it can match a hole or be stored. IdOf should answer 0, and GetIDsFromNames should report the name as not found. Please keep copying a name separate from choosing which names to return.

Both problems concern the kind of a name. A NamedProperty carries a kind that says whether its number or its string counts, and 0xFFFFFFFF marks a hole, an id that was never assigned. Assign is the one place that checks the kind, accepting MNID_ID and MNID_STRING and refusing the rest. IdOf starts searching without such a check, and the loop in GetNamesFromIDs never compares an entry's kind with what the caller asked for.

I start with the flags, because that is where a caller sees the gap. The loop leaves a slot null when NameOf finds nothing or when propSet is given and the entry belongs to another set. The flags argument plays no part in that condition. MAPI_NO_STRINGS and MAPI_NO_IDS are defined for this interface, so a caller who wants numbered names alone can pass the right bit, get S_OK and still have string names in the array.

Take a map with a numbered name at 0x8000 and a string name "Color" at 0x8001, and ask for both ids with MAPI_NO_STRINGS and no property set. Today both slots are filled and missing stays false. With the filter, slot 0 holds the numbered name, slot 1 stays null and missing becomes true, so the result is MAPI_W_ERRORS_RETURNED. With MAPI_NO_IDS the two slots swap roles, and with flags 0 the answer is what it is today.

I considered shrinking the array so that it holds just the names that pass. That would break the link between slot i and tag i, which is how a caller matches a name to the id it asked about. The property set filter already settles the question in this loop: a name that is filtered out counts as missing and its slot stays null. A filter by kind should behave the same way, and *count stays equal to the number of ids asked for.

When both bits are set, no kind is left and every slot is null with the warning. I see no reason to turn that into an error. Each bit means "leave this kind out", and taking both literally gives an empty but valid answer that is freed like any other. KindWanted says so in its comment, so nobody has to work it out from the mask.

One thing about the flag values deserves care. MAPI_NO_STRINGS is 1 and MAPI_NO_IDS is 2, the same numbers as MAPI_MODIFY and MAPI_CREATE. A caller that passes MAPI_CREATE to GetNamesFromIDs by mistake gets away with it now and would lose its numbered names afterwards. Callers probably pass 0 here, but that still has to be checked. It is no reason to go on ignoring a documented argument.

The second problem is on the way in. SameName compares property set and kind, and for any kind other than MNID_ID it compares the strings. That is right for MNID_STRING, but it also lets a name of kind 0xFFFFFFFF equal a hole. Holes probably carry an all-zero property set and an empty string, so a lookup with those values finds the first hole and returns its id, although NameOf answers null for that same id.

Creation is just as bad. Names that are not found are appended at the end, so IdOf with create set and kind 7 on an empty map hands out 0x8000 for something that is not a name. NameOf then returns that entry, because it rejects nothing but kHole, and GetNamesFromIDs takes its else branch and copies it out as a string name with ulKind 7. With the new check, IdOf returns 0 before the search begins and the map stays empty.

I put the check in IdOf itself because IdOf is public and other code can call it directly. In GetIDsFromNames the condition for a malformed entry gets the same test. IdOf alone would lead to the same tag, PROP_TAG(PT_ERROR, 0), but the loop already has a place that decides what counts as malformed, and an unknown kind belongs there next to a null lpguid. It also stops such an entry before anything is read from its Kind union.

Both checks and the one in Assign go through a small helper, IsNameKind. Assign spells out the two comparisons now, and repeating them in two more places invites drift. For Assign nothing changes: the id bounds, 0x8000 to 0xFFFE, and the accepted kinds are the same as before. I also considered having SameName refuse unknown kinds, but that would cover the search alone, and a name that matches nothing would still go on to be appended.

Once IdOf and Assign are equally strict, the map holds just numbered names, string names and holes. That matters for the way out, because copying treats every entry that is not MNID_ID as a string. I note this in NameOf, where the pointer is handed out, and in the description at the top, so the assumption is written down where it is relied on.

The loop in GetNamesFromIDs also needs some order. It decides which names qualify, allocates up to three pieces per name, fills them, and frees the block in two separate failure branches. Adding another filter to that body makes it harder to follow. I move the copying into CopyName, which chains its pieces to the block it is given and reports failure without freeing anything. The loop then has a single failure branch, which frees the block and returns MAPI_E_NOT_ENOUGH_MEMORY, the same code as today.

The order of allocations deserves to stay exactly as it is: the MAPINAMEID first, then the GUID, then the text for a string name. MapiAlloc.h has FailAllocationsAfter, which makes allocation refuse after a given number of successes, and tests may count on that sequence. Merging the pieces into one allocation would be tidier but would shift those counts for no benefit to callers. CopyName writes the slot after the last allocation has succeeded, so a half-built name never lands in the array.

Tests should pin the filter with one numbered and one string name under flags 0, each bit alone and both together, checking slots, count and result. For the kinds, I would call IdOf with create set and kind 7, expect 0 and an empty Entries(), and look up kind 0xFFFFFFFF with a zero property set in a map that has holes. GetIDsFromNames should answer MAPI_W_ERRORS_RETURNED for a list that mixes an unknown kind with a valid name, and the valid name should still get its id. An allocation failure at each of the three pieces is worth covering too, since the cleanup now runs through one branch.

@@ -3,7 +3,8 @@
  * id is stored. Names are either placed at a chosen id, with gaps filled by holes, or looked up
  * and appended at the end. The MAPI-style calls build their answers on these lookups. Since the
  * position is the id, removing or reordering single entries would change the meaning of ids
- * already given out.
+ * already given out. Every entry is a numbered name, a string name or a hole; a name of any other
+ * kind is refused.
  */
 #include "Platform/Mapi/NamedPropertyMap.h"
 
@@ -15,6 +16,17 @@
 namespace vq::mapi {
 namespace {
 
+// The kinds a name can have. Anything else, including the kind that marks a hole, is no name.
+bool IsNameKind(ULONG kind) {
+  return kind == MNID_ID || kind == MNID_STRING;
+}
+
+// Whether the flags of GetNamesFromIDs let a name of this kind through. With both bits set no name
+// passes.
+bool KindWanted(ULONG kind, ULONG flags) {
+  return (flags & (kind == MNID_ID ? MAPI_NO_IDS : MAPI_NO_STRINGS)) == 0;
+}
+
 // The kind picks the field that counts, and the other is ignored. Strings must match exactly,
 // including case. A hole matches no MNID_ID or MNID_STRING name.
 bool SameName(const NamedProperty& a, const NamedProperty& b) {
@@ -22,9 +34,38 @@
   return a.kind == MNID_ID ? a.id == b.id : a.name == b.name;
 }
 
+// Copies a stored name into memory chained to block and puts it in *out. On failure *out is left
+// alone, and the parts already chained go when the caller frees block.
+HRESULT CopyName(const NamedProperty& entry, void* block, LPMAPINAMEID* out) {
+  void* item = nullptr;
+  void* guid = nullptr;
+  if (FAILED(MAPIAllocateMore(sizeof(MAPINAMEID), block, &item)) ||
+      FAILED(MAPIAllocateMore(sizeof(GUID), block, &guid)))
+    return MAPI_E_NOT_ENOUGH_MEMORY;
+  LPMAPINAMEID name = static_cast<LPMAPINAMEID>(item);
+  std::memcpy(guid, &entry.propSet, sizeof(GUID));
+  name->lpguid = static_cast<LPGUID>(guid);
+  name->ulKind = entry.kind;
+  if (entry.kind == MNID_ID) {
+    name->Kind.lID = entry.id;
+  } else {
+    const size_t bytes = (entry.name.size() + 1) * sizeof(WCHAR);
+    void* text = nullptr;
+    if (FAILED(MAPIAllocateMore(static_cast<ULONG>(bytes), block, &text))) return MAPI_E_NOT_ENOUGH_MEMORY;
+    // The extra character copies the terminating null, as the receiver gets no length.
+    std::memcpy(text, entry.name.c_str(), bytes);
+    name->Kind.lpwstrName = static_cast<LPWSTR>(text);
+  }
+  *out = name;
+  return S_OK;
+}
+
 }  // namespace
 
 ULONG NamedPropertyMap::IdOf(const NamedProperty& name, bool create) {
+  // Any other kind could equal a hole, or would be stored under an id that stands for no usable
+  // name.
+  if (!IsNameKind(name.kind)) return 0;
   for (size_t i = 0; i < entries_.size(); ++i)
     if (SameName(entries_[i], name)) return static_cast<ULONG>(MAPI_NAMED_PROP_FIRST_ID + i);
   // With 0x7FFD entries the new name still gets 0xFFFD; with 0x7FFE the answer is 0. Holes are not
@@ -39,12 +80,12 @@
   if (propId < MAPI_NAMED_PROP_FIRST_ID) return nullptr;
   size_t index = propId - MAPI_NAMED_PROP_FIRST_ID;
   // The pointer leads into entries_, so it holds only until a name is added or the map is cleared.
+  // IdOf and Assign let no other kind in, so what it points to is a numbered or a string name.
   return index < entries_.size() && entries_[index].kind != kHole ? &entries_[index] : nullptr;
 }
 
 bool NamedPropertyMap::Assign(ULONG propId, const NamedProperty& name) {
-  if (propId < MAPI_NAMED_PROP_FIRST_ID || propId > 0xFFFE || (name.kind != MNID_ID && name.kind != MNID_STRING))
-    return false;
+  if (propId < MAPI_NAMED_PROP_FIRST_ID || propId > 0xFFFE || !IsNameKind(name.kind)) return false;
   size_t index = propId - MAPI_NAMED_PROP_FIRST_ID;
   // Only a real name blocks the id; a hole may be filled later.
   if (index < entries_.size() && entries_[index].kind != kHole) return false;
@@ -63,8 +104,10 @@
   bool missing = false;
   for (ULONG i = 0; i < count; ++i) {
     const MAPINAMEID* n = names[i];
-    // A malformed entry counts as not found and does not stop the rest.
-    if (n == nullptr || n->lpguid == nullptr || (n->ulKind == MNID_STRING && n->Kind.lpwstrName == nullptr)) {
+    // A malformed entry, which includes one of an unknown kind, counts as not found and does not
+    // stop the rest.
+    if (n == nullptr || n->lpguid == nullptr || !IsNameKind(n->ulKind) ||
+        (n->ulKind == MNID_STRING && n->Kind.lpwstrName == nullptr)) {
       missing = true;
       continue;
     }
@@ -99,38 +142,19 @@
   for (ULONG i = 0; i < n; ++i) {
     out[i] = nullptr;
     const NamedProperty* entry = NameOf(PROP_ID(asked->aulPropTag[i]));
-    // With a property set given, a name from another set is reported as missing and its slot stays
-    // null.
-    if (entry == nullptr || (propSet != nullptr && entry->propSet != *propSet)) {
+    // A name from another set than the one given, or of a kind that flags leave out, is reported
+    // as missing and its slot stays null.
+    if (entry == nullptr || (propSet != nullptr && entry->propSet != *propSet) ||
+        !KindWanted(entry->kind, flags)) {
       missing = true;
       continue;
     }
-    void* item = nullptr;
-    void* guid = nullptr;
     // Everything is chained to block, so one MAPIFreeBuffer releases the whole answer, here on
     // failure and later for the caller.
-    if (FAILED(MAPIAllocateMore(sizeof(MAPINAMEID), block, &item)) ||
-        FAILED(MAPIAllocateMore(sizeof(GUID), block, &guid))) {
+    if (FAILED(CopyName(*entry, block, &out[i]))) {
       MAPIFreeBuffer(block);
       return MAPI_E_NOT_ENOUGH_MEMORY;
     }
-    LPMAPINAMEID name = static_cast<LPMAPINAMEID>(item);
-    std::memcpy(guid, &entry->propSet, sizeof(GUID));
-    name->lpguid = static_cast<LPGUID>(guid);
-    name->ulKind = entry->kind;
-    if (entry->kind == MNID_ID) {
-      name->Kind.lID = entry->id;
-    } else {
-      void* text = nullptr;
-      if (FAILED(MAPIAllocateMore(static_cast<ULONG>((entry->name.size() + 1) * sizeof(WCHAR)), block, &text))) {
-        MAPIFreeBuffer(block);
-        return MAPI_E_NOT_ENOUGH_MEMORY;
-      }
-      // The extra character copies the terminating null, as the receiver gets no length.
-      std::memcpy(text, entry->name.c_str(), (entry->name.size() + 1) * sizeof(WCHAR));
-      name->Kind.lpwstrName = static_cast<LPWSTR>(text);
-    }
-    out[i] = name;
   }
   *count = n;
   *names = out;
